When a command fails because of the library rather than the unit, for example because no unit opens or the link breaks off, refusalHint only gives the general advice to run qmr info and qmr doctor. Setting a default slot that is already the default gets that same advice, although nothing is wrong. Users should instead read what to check or do for each of the library's QMR_E_ error results, and learn that the slot is already the default. Hints for codes that already have their own text, and the general hint for unrecognised codes, must stay as they are.

refusalHint is a switch over one integer, and its named cases are all QMR_ST_ statuses, meaning answers the unit itself gives. Anything else reaches the default branch, which says that qmr info shows the unit's state and that qmr doctor checks the unit and the link. That is a sensible fallback for a number nobody recognises, but a poor answer for a code whose meaning the library header documents.

The header describes the code field of a progress record as carrying a status, a target error or a library code. The session code passes its outcome's code straight to refusalHint, so a library result such as QMR_E_LINK can probably arrive there. Whether the session handles some of these results before asking for a hint still has to be checked. If it does, the new cases for them are simply not reached from there, and the function still gives a correct answer to any other caller.

Two examples show the difference. QMR_E_LINK is 131, and the header describes it as a failed write or a link that is not open. Under the present lines 131 falls to the default, so the user is told to run qmr info, which probably needs the very link that has just failed. Under the new lines 131 says that the command did not reach the unit and that the connection and power need checking. QMR_ST_ALREADY_DEFAULT is 7. Today it also produces the general advice, which suggests a fault where there is none; afterwards it says that the slot is the default already and nothing needs changing.

I group the library results by remedy, as the store-fault statuses already are. QMR_E_NOTFOUND and QMR_E_OPEN both mean that the user should check the power, the cable and other programs holding the unit. For QMR_E_OPEN I infer this from its name, since the header gives it no comment. QMR_E_SHORTWRITE joins QMR_E_LINK on the sending side, while QMR_E_SHORTREAD and QMR_E_READ share a text about an incomplete answer. A single text for all four would be shorter, but a unit that receives a command and then stays silent may need switching off and on, which is different advice from a lost connection.

The remaining three results stand alone. QMR_E_RANGE concerns a size that exceeds a buffer, so the file is the first thing to check. QMR_E_NULL also covers unreadable device information, and reconnecting the unit is the practical step. QMR_E_FIRMWARE means that a version word holds 0xEE. I do not merge it with QMR_ST_FIRMWARE, because that text says the firmware is too old, and 0xEE looks more like a missing version than an old one. Both texts still lead to the qmr firmware command.

I considered a separate helper for library codes, called from the default branch. It would need a way to say that it does not know a code, and it would hide collisions between the two sets of numbers. With all cases in one switch, the compiler rejects a duplicate value. The header's present values do not collide: the QMR_E_ results are 32, 100, 107, 108, 122, 123, 131, 141 and 238, and none of them equals a QMR_ST_ status. The target's error codes are a separate numbering with their own function, so I leave targetHint alone.

The signature stays the same and the existing cases keep their texts. QMR_ST_OTHER, which is 255, names no cause, so it stays with the general hint. For refusalHint, the opening comment and the comment above the function describe only unit statuses, so both have to mention the library results, and the second also the condition on their values.

A test should pin down that each QMR_E_ error result gets something other than the general hint, that the grouped pairs return equal texts, and that the sending text differs from the receiving one. It should also check that 7 mentions the default slot, that 238 names qmr firmware, and that 255 and an unused number such as 99 still return the general hint.

@@ -2,8 +2,9 @@
  * Maps a failure code from the unit to one sentence saying what to check or which qmr command to
  * run next. targetHint groups the target's error codes, given as plain numbers or as QMR_TE_
  * constants, so that codes with a common remedy return the same text. refusalHint does the same
- * for the unit's QMR_ST_ statuses. Any code not listed falls to a general hint, so both functions
- * always return text.
+ * for the unit's QMR_ST_ statuses and for the QMR_E_ results, which the library reports itself,
+ * mostly when the link to the unit fails. Any code not listed falls to a general hint, so both
+ * functions always return text.
  */
 #include "cli/hints.h"
 
@@ -50,8 +51,12 @@
     }
 }
 
-// The five store-fault statuses share one text. Any status not listed sends the user to qmr info
-// and qmr doctor, so an unrecognised refusal still gets a next step.
+// The five store-fault statuses share one text. The library's QMR_E_ results are grouped by what
+// the user can do: for example, QMR_E_NOTFOUND and QMR_E_OPEN both ask for the unit's power and
+// cable. They share the switch with the QMR_ST_ statuses, so the values of the two sets must
+// differ, because a duplicate case value does not compile. Any code not listed, and QMR_ST_OTHER,
+// which names no cause, sends the user to qmr info and qmr doctor, so an unrecognised refusal still
+// gets a next step.
 std::string refusalHint(int status)
 {
     switch (status) {
@@ -60,12 +65,31 @@
     case QMR_ST_NO_SET: return "That slot is empty: qmr set list shows the slots in use.";
     case QMR_ST_NO_HEX: return "The unit holds no image: qmr image download FILE sends one.";
     case QMR_ST_NO_DEFAULT: return "The unit has no default setting: qmr set default SLOT chooses one.";
+    case QMR_ST_ALREADY_DEFAULT:
+        return "That slot is the default already, so nothing needs changing: qmr set default SLOT chooses another.";
     case QMR_ST_FIRMWARE: return "The unit's firmware is too old for this program: qmr firmware FILE updates it.";
     case QMR_ST_CRC: return "The transfer arrived damaged: check the USB cable and repeat.";
     case QMR_ST_HEX_TOO_BIG: return "The image is larger than the unit takes (8 MB).";
     case QMR_ST_UNCLEAR: return "The unit cannot take this command now: let the running operation end, then repeat.";
     case QMR_ST_ECC: case QMR_ST_NAND_PROGRAM: case QMR_ST_TABLE: case QMR_ST_NAND_READ_FATAL: case QMR_ST_NAND_READ:
         return "The unit's own store has a fault: send the file again; if it stays, the unit needs service.";
+    // From here on the library's own results: the unit gave no status.
+    case QMR_E_NOTFOUND: case QMR_E_OPEN:
+        return "The unit could not be opened: check its power and the USB cable, and close any other program that "
+               "uses it.";
+    case QMR_E_SHORTWRITE: case QMR_E_LINK:
+        return "The command did not reach the unit: check that the unit is still connected and has power, then "
+               "repeat.";
+    case QMR_E_SHORTREAD: case QMR_E_READ:
+        return "The unit's answer did not arrive whole: check the USB cable and repeat; if it stays, switch the unit "
+               "off and on.";
+    case QMR_E_RANGE:
+        return "A size in the transfer is larger than its buffer: check the file and repeat; if it stays, qmr doctor "
+               "checks the unit and the link.";
+    case QMR_E_NULL:
+        return "The unit's information could not be read: disconnect the unit, connect it again and repeat.";
+    case QMR_E_FIRMWARE:
+        return "The unit reports no valid firmware version: qmr firmware FILE writes its firmware again.";
     default: return "qmr info shows the unit's state; qmr doctor checks the unit and the link.";
     }
 }
